When a read is refused for passing its row or logical byte limit, the error only says that a limit was exceeded. It does not say which limit value applied, how much had been accepted, or how large the refused row was. In a scatter read it also hides how many rows the refused shard had contributed. The inconsistent column metadata error likewise does not say what differs. Please have these errors carry that information as their underlying source, so an operator can tell a tight limit from an oversized row. Error kinds and messages must stay exactly as they are.

A read can be refused here for reasons this code decides itself, not SQLite. In `read_result_rows` these are the base and column sizes, the row count and the byte total. In `query_scatter_shard` the same three checks run against totals shared by all shards, and there is also a check that the shards agree on their columns. Each refusal returns an error with a fixed message and, as far as these lines go, nothing attached.

The cause is simple. At the moment of refusal the code holds every useful number: `accepted`, `total`, `*size` and the limit, or `rows`, `bytes` and `pending[i]` in the scatter case. It then calls `row_limit_exceeded()` or `byte_limit_exceeded()`, which take no arguments, so the numbers are lost. Whoever investigates the failure has to run the read again with other limits to find out how close it came.

`EngineError` already has a place for this. It owns an optional `ErrorSource` with a text of its own, and the display text of the error is the diagnostic alone. A source can therefore carry the numbers without altering the kind or the message. Putting the numbers into the message would be shorter to write, but the messages are documented as fixed texts, and callers or checks probably compare them.

I want a small `ErrorSource` that holds a finished text, local to this source file, and one helper that takes an existing error and returns it with the same kind and diagnostic plus that source. The kind and the wording of the limit errors then still come from `row_limit_exceeded()` and `byte_limit_exceeded()`, so no second copy of those strings can drift away. The helper replaces any source the error came with. The two limit functions are documented only by kind and message, so they probably attach none.

A typed source with numeric accessors is the other option. It would only be useful if other files could name the type for `source_as`, which means declaring it in a header. The need here is diagnosis, and `source()->text()` covers that, so a text is enough for now.

For a refused row, the text starts with how far the read had come and ends with why the next row does not fit. Take a result with columns `id` and `v`. Its base and columns take 16 + 11 + 10 = 37 logical bytes. Suppose each row measures 35 bytes and `max_bytes` is 100. The first row brings `total` to 72, and the second would bring it to 107, so it is refused. Today the caller gets the byte limit message and no source. With the change the source reads "rows accepted: 1, logical bytes accepted: 72; the next row needs 35 logical bytes, past the limit of 100".

These numbers are right because `add_within_limit` leaves `total` as it was when it returns false, so `total` still describes only what was accepted. The row check comes first and stays first. With `max_rows` at 2, a generous byte limit and a third such row, the text is "rows accepted: 2, logical bytes accepted: 107; the next row passes the row limit of 2".

A row's size arrives as an optional, and an empty one means that the size overflowed. There is no number to print in that case, and dereferencing the optional would be a bug. The text says instead that the logical size of the next row overflows 64 bits. The limit is left out there, because the row would be refused under any limit.

The limit can also be passed before any row is read. With `max_bytes` at 20 and the same two columns, the base fits but the first column brings the sum to 27. `add_columns_within_limit` stops there and leaves `total` partway, so that value would understate what the result needs. I compute the full base and column size separately, and the source then reads "base and column sizes: 37 logical bytes, past the limit of 20". In `read_result_rows` the check of `max_bytes` against `kResultBaseBytes` ends in the same refusal, so the two conditions can share one return.

In a scatter read the totals span every shard, so they do not show whether the refused shard is the large one. I add a counter for the rows of this part, raised in the same loop that raises `rows`. Suppose `max_rows` is 5, another shard has had 3 rows accepted, and this one has had 2 accepted when its third is charged. The source then reports 5 rows accepted, 2 rows from this shard and the row limit of 5. A plain read has no such number, so the field is optional and is left out of the text.

Charging in batches does not blur this. The loop in `charge_pending` goes through the pending rows one at a time, and `rows`, `bytes` and the new counter all describe the state just before the refused row. The byte check adds into a separate `total`, so `bytes` is untouched by a refusal. The text is built while the shared mutex is held, but the limit error was already created there. It costs a few short string appends on a path that ends this part's read.

The column mismatch is the last case. The comparison looks at the count, then at the name and type of each position, and the message names none of them. The source gives the two counts when they differ, and otherwise the first position that differs with both columns. If the first shard reports `id` and `v` and this one has `id` and `w`, it reads: column at index 1 is "w" (unknown), the first shard to report has "v" (unknown). The index is 0-based, like the row index in `ResultSetShapeError`. Finding the position needs no fallback, because the branch is entered only when the lists differ.

Callers that look at the kind or the diagnostic notice nothing. What they can notice is that `source()` is no longer null on these errors, so any code or test that relies on a null source there still has to be checked. The source should survive the trip to the caller, since moving an `EngineError` moves its source with it.

A test should pin the kind, the unchanged message and the source text together for each refusal: columns alone past the byte limit, a row past the row limit, and a row past the byte limit. For scatter reads it should run two parts on one accumulator, so that the total and the shard's own count differ, and cover a mismatch by count and one by name. The accepted counts deserve exact values, because including the refused row by mistake is the likeliest slip.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,112 @@
 
 std::unexpected<EngineError> execute_returned_results() {
   return client_failure(SqliteFailure::execute_returned_results());
+}
+
+// The underlying failure of a read refused here rather than by SQLite: what the refusal was
+// decided on, as a text. It never shows in the message of the error that holds it.
+class ReadRefusal final : public ErrorSource {
+ public:
+  explicit ReadRefusal(std::string text) : text_(std::move(text)) {}
+  std::string text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// `error` with its kind and message as they are and `detail` as its source.
+std::unexpected<EngineError> refuse_read(const EngineError& error, std::string detail) {
+  return std::unexpected(
+      EngineError(error.kind(), error.diagnostic(), std::make_unique<ReadRefusal>(std::move(detail))));
+}
+
+// What a read had accepted when its next row was refused. In a scatter read the totals span all
+// its shards, and `shard_rows` counts the rows of the refused shard among them.
+struct ReadProgress {
+  std::uint64_t rows = 0;
+  std::uint64_t bytes = 0;  // logical bytes, the base and column sizes included
+  std::optional<std::uint64_t> shard_rows = std::nullopt;
+};
+
+std::string describe_progress(const ReadProgress& progress) {
+  std::string text = "rows accepted: ";
+  text += std::to_string(progress.rows);
+  text += ", logical bytes accepted: ";
+  text += std::to_string(progress.bytes);
+  if (progress.shard_rows) {
+    text += ", rows from this shard: ";
+    text += std::to_string(*progress.shard_rows);
+  }
+  return text;
+}
+
+// The row limit error for the row after `progress`.
+std::unexpected<EngineError> refuse_row_count(const ReadProgress& progress, std::uint64_t max_rows) {
+  std::string detail = describe_progress(progress);
+  detail += "; the next row passes the row limit of ";
+  detail += std::to_string(max_rows);
+  return refuse_read(row_limit_exceeded(), std::move(detail));
+}
+
+// The byte limit error for the row after `progress`, whose size is nullopt when it overflows.
+std::unexpected<EngineError> refuse_row_bytes(const ReadProgress& progress,
+                                              std::optional<std::uint64_t> row_size,
+                                              std::uint64_t max_bytes) {
+  std::string detail = describe_progress(progress);
+  if (row_size) {
+    detail += "; the next row needs ";
+    detail += std::to_string(*row_size);
+    detail += " logical bytes, past the limit of ";
+    detail += std::to_string(max_bytes);
+  } else {
+    detail += "; the logical size of the next row overflows 64 bits";
+  }
+  return refuse_read(byte_limit_exceeded(), std::move(detail));
+}
+
+// The byte limit error for a result whose base and column sizes alone pass the limit. The sizes
+// are summed in full here, since the check that failed stopped at the column that did not fit.
+std::unexpected<EngineError> refuse_column_bytes(const std::vector<ResultColumn>& columns,
+                                                 std::uint64_t max_bytes) {
+  std::uint64_t needed = kResultBaseBytes;
+  for (const ResultColumn& column : columns) needed += logical_column_size(column.name);
+  std::string detail = "base and column sizes: ";
+  detail += std::to_string(needed);
+  detail += " logical bytes, past the limit of ";
+  detail += std::to_string(max_bytes);
+  return refuse_read(byte_limit_exceeded(), std::move(detail));
+}
+
+// Appends the column's name in double quotes and its type in parentheses.
+void append_column(std::string& text, const ResultColumn& column) {
+  text += '"';
+  text += column.name;
+  text += "\" (";
+  text += column_type_name(column.type);
+  text += ')';
+}
+
+// The first difference between this shard's columns and those reported first: the count, else
+// the first position (0-based) whose name or type differs. The two lists must differ.
+std::string column_difference(const std::vector<ResultColumn>& reported,
+                              const std::vector<ResultColumn>& columns) {
+  std::string text;
+  if (reported.size() != columns.size()) {
+    text += "column count is ";
+    text += std::to_string(columns.size());
+    text += ", the first shard to report has ";
+    text += std::to_string(reported.size());
+    return text;
+  }
+  std::size_t index = 0;
+  while (reported[index] == columns[index]) ++index;
+  text += "column at index ";
+  text += std::to_string(index);
+  text += " is ";
+  append_column(text, columns[index]);
+  text += ", the first shard to report has ";
+  append_column(text, reported[index]);
+  return text;
 }
 
 // One column per result column of the statement, named as SQLite names it, type "unknown".
@@ -188,13 +295,16 @@
 Result<ResultSet> read_result_rows(Statement& statement, std::vector<ResultColumn> columns,
                                    std::span<const SqliteValue> params, std::uint64_t max_rows,
                                    std::uint64_t max_bytes) {
-  if (max_bytes < kResultBaseBytes) return std::unexpected(byte_limit_exceeded());
   std::uint64_t total = kResultBaseBytes;
-  if (!add_columns_within_limit(total, columns, max_bytes)) return std::unexpected(byte_limit_exceeded());
+  if (max_bytes < kResultBaseBytes || !add_columns_within_limit(total, columns, max_bytes)) {
+    return refuse_column_bytes(columns, max_bytes);
+  }
   std::uint64_t accepted = 0;
   auto rows = collect_rows(statement, params, [&](std::optional<std::uint64_t> size) -> Result<void> {
-    if (accepted >= max_rows) return std::unexpected(row_limit_exceeded());
-    if (!size || !add_within_limit(total, *size, max_bytes)) return std::unexpected(byte_limit_exceeded());
+    if (accepted >= max_rows) return refuse_row_count({accepted, total, std::nullopt}, max_rows);
+    if (!size || !add_within_limit(total, *size, max_bytes)) {
+      return refuse_row_bytes({accepted, total, std::nullopt}, size, max_bytes);
+    }
     ++accepted;
     return {};
   });
@@ -223,11 +333,13 @@
       std::uint64_t total = shared.bytes.load(std::memory_order_relaxed);
       if (!add_within_limit(total, kResultBaseBytes, max_bytes) ||
           !add_columns_within_limit(total, columns, max_bytes))
-        return std::unexpected(byte_limit_exceeded());
+        return refuse_column_bytes(columns, max_bytes);
       shared.bytes.store(total, std::memory_order_relaxed);
       shared.columns = columns;
     } else if (*shared.columns != columns) {  // count, then name bytes and type position by position
-      return fail(ErrorKind::Internal, "scatter query returned inconsistent column metadata");
+      return refuse_read(
+          EngineError(ErrorKind::Internal, "scatter query returned inconsistent column metadata"),
+          column_difference(*shared.columns, columns));
     }
   }
 
@@ -242,6 +354,7 @@
   std::array<std::optional<std::uint64_t>, kChargeBatch> pending;
   std::size_t pending_count = 0;
   std::uint64_t pending_bytes = 0;
+  std::uint64_t shard_rows = 0;  // rows of this part charged so far, for the text of a refusal
   auto charge_pending = [&]() -> Result<void> {
     if (pending_count == 0) return {};
     std::lock_guard lock(shared.mutex);
@@ -250,15 +363,16 @@
     Result<void> outcome;
     for (std::size_t i = 0; i < pending_count; ++i) {
       if (rows >= max_rows) {
-        outcome = std::unexpected(row_limit_exceeded());
+        outcome = refuse_row_count({rows, bytes, shard_rows}, max_rows);
         break;
       }
       std::uint64_t total = bytes;
       if (!pending[i] || !add_within_limit(total, *pending[i], max_bytes)) {
-        outcome = std::unexpected(byte_limit_exceeded());
+        outcome = refuse_row_bytes({rows, bytes, shard_rows}, pending[i], max_bytes);
         break;
       }
       rows += 1;
+      shard_rows += 1;
       bytes = total;
     }
     shared.rows.store(rows, std::memory_order_relaxed);
